A run of skat_make_icons that fails partway leaves OUT with a mix of new and old icons, because each file is written straight to its final place. A failed SVG write can also pass unnoticed, or end the run with no message.

The icons in OUT should change only once the whole set has been drawn and written out, so that a failure before that point leaves the existing ones as they were. Each "cannot write" message should also give the reason. Needing write access to the icon folders is acceptable. Paths, drawings and exit statuses stay the same.

The tool currently handles each icon on its own. WritePng makes the folder, paints the image and calls image.save on the final path. WriteSvg gives QSvgGenerator the final path through setFileName and paints into it. main runs the PNG sizes in order, returns 1 at the first failure, and draws the SVG last. Its own comment says that the later sizes and the SVG are then left unwritten.

That order causes the mixed set. By the time a later icon fails, the earlier ones have already replaced what was in OUT. If the artwork has changed since the previous run, the theme then shows the new drawing at some sizes and the old one at others. The failing file may also be left truncated, since it is written in place.

The SVG has a second problem. WriteSvg returns painter.end(), which speaks for the painting and not for the bytes on disk. The file behind setFileName is buffered, and its last bytes probably go out only when svg is destroyed, after the return value is already fixed. A full disk at that moment can therefore give exit status 0 with a short SVG. In the opposite case, where end() returns false, the function passes that on without printing anything, so the run exits with 1 and no explanation.

Both problems come from writing directly to the destination, so I want to separate writing from replacing. QSaveFile fits this well: it writes to a temporary file next to the target, and the target changes only on commit(). If the object is destroyed without a commit, the temporary file is removed. It belongs to Qt Core, which the tool already depends on, and it is a QIODevice, so both image.save and QSvgGenerator::setOutputDevice can write to it.

Using QSaveFile for each file and committing immediately would cure the truncated files but not the mixed set. I therefore keep all the open files in a StagedFiles vector owned by main and commit them in one pass after the SVG is finished. I also considered drawing everything into byte arrays first and writing afterwards. That would catch drawing failures early, but a full disk during the writing phase would still leave a mixture unless the files were staged as well, so the arrays would add code without solving the problem.

StageFile takes over the part that both formats share: it calls MakeFolder, creates the QSaveFile and opens it. StagePng and StageSvg draw into the result and then call flush(), so that a write error in the buffered remainder appears while nothing has been replaced yet. An error from an earlier write is remembered by QSaveFile, and commit() refuses such a file. PlaceFiles does the commits. The messages go through PrintWriteError, which keeps the existing "cannot write" wording and appends errorString().

As a first example, take an OUT that holds a complete older set, except that OUT/hicolor/scalable is a regular file. Under the present code, every PNG size is rewritten, then MakeFolder fails for the SVG path and the run returns 1 with new PNGs in place. With staging, the PNGs exist only as temporary files when MakeFolder fails. main returns 1, staged is destroyed, and the old PNGs are still there unchanged.

As a second example, suppose the disk fills up while the SVG is being written. Today painter.end() can still return true, so main returns 0. With staging, painter.end() may return true just the same, but file->flush() returns false, the message names the SVG path with the system's reason, and the exit status is 1. No commit has happened by then, so OUT keeps its earlier icons.

The guarantee has a limit that the comments should state honestly. The commits happen one after another, so a failure inside PlaceFiles can still leave some files replaced and others not. By then every file has been flushed, so what remains is mostly a rename within the same folder, and failure there is much less likely. Undoing earlier renames would need backup copies, which seems excessive for a build tool that can simply be run again. Folders made by MakeFolder also remain after a failed run, which does no harm because they contain no icons.

There is one difference in permissions. Creating a temporary file requires write access to the folder, so a writable skat.png inside a read-only folder is now refused, where writing in place would have succeeded. QSaveFile offers a direct-write fallback for that case, but using it would bring back the partial files, so I leave it off. If the drawing fails without any device error, the appended reason may be only Qt's generic text, yet the path is still named.

A test can run the tool twice into the same OUT and expect exit status 0 both times, with the PNGs and the SVG at their usual paths and no temporary files left beside them. A second test should put marker files at the PNG paths, make OUT/hicolor/scalable a regular file, and expect exit status 1 with the markers intact. The drawing calls and the SVG's size, view box and title are untouched, so the pictures should match today's. The staged files are declared after the QGuiApplication in main, so they are destroyed before it.

@@ -1,15 +1,20 @@
 // Writes the icon files of the desktop entry from the window's own icon
 // drawing (PaintApplicationIcon): the PNG sizes of the hicolor theme and the
 // scalable SVG, as OUT/hicolor/<size>x<size>/apps/skat.png and
-// OUT/hicolor/scalable/apps/skat.svg.
+// OUT/hicolor/scalable/apps/skat.svg. The files take their places only when
+// the whole set is complete, so a run that fails before then leaves the icons
+// already in OUT as they were.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "shell/skat/status_icons.h"
 
@@ -37,10 +42,40 @@
   return false;
 }
 
-bool WritePng(const std::filesystem::path& out, int sizePx) {
+// The icons written so far, each still in a temporary file beside its final place. Destroying an
+// entry that was not committed removes its temporary file.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void PrintWriteError(const QSaveFile& file) {
+  std::fprintf(stderr, "skat_make_icons: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+// Adds an open file for `path` to `staged` and returns it; on error it prints why and returns null.
+QSaveFile* StageFile(const std::filesystem::path& path, StagedFiles& staged) {
+  if (!MakeFolder(path)) return nullptr;
+  staged.push_back(std::make_unique<QSaveFile>(QString::fromStdString(path.string())));
+  QSaveFile* const file = staged.back().get();
+  if (file->open(QIODevice::WriteOnly)) return file;
+  PrintWriteError(*file);
+  return nullptr;
+}
+
+// Moves the complete files to their final places, one after another; it stops at the first that
+// cannot be moved.
+bool PlaceFiles(const StagedFiles& staged) {
+  for (const std::unique_ptr<QSaveFile>& file : staged) {
+    if (file->commit()) continue;
+    PrintWriteError(*file);
+    return false;
+  }
+  return true;
+}
+
+bool StagePng(const std::filesystem::path& out, int sizePx, StagedFiles& staged) {
   const std::string themeSize = std::to_string(sizePx) + "x" + std::to_string(sizePx);
-  const std::filesystem::path file = IconPath(out, themeSize, ".png");
-  if (!MakeFolder(file)) return false;
+  QSaveFile* const file = StageFile(IconPath(out, themeSize, ".png"), staged);
+  if (!file) return false;
   // Premultiplied ARGB filled with transparent, so what PaintApplicationIcon leaves unpainted
   // stays clear in the PNG.
   QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
@@ -49,30 +84,30 @@
     QPainter painter(&image);
     PaintApplicationIcon(painter, sizePx);
   }
-  if (image.save(QString::fromStdString(file.string()), "PNG")) return true;
-  std::fprintf(stderr, "skat_make_icons: cannot write %s\n", file.c_str());
+  if (image.save(file, "PNG") && file->flush()) return true;
+  PrintWriteError(*file);
   return false;
 }
 
-bool WriteSvg(const std::filesystem::path& out) {
-  const std::filesystem::path file = IconPath(out, "scalable", ".svg");
-  if (!MakeFolder(file)) return false;
+bool StageSvg(const std::filesystem::path& out, StagedFiles& staged) {
+  QSaveFile* const file = StageFile(IconPath(out, "scalable", ".svg"), staged);
+  if (!file) return false;
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(file.string()));
+  svg.setOutputDevice(file);
   svg.setSize(QSize(kSvgSizePx, kSvgSizePx));
   svg.setViewBox(QRect(0, 0, kSvgSizePx, kSvgSizePx));
   svg.setResolution(96);
   svg.setTitle(QStringLiteral("skat"));
   svg.setDescription(QStringLiteral("A navigation display: compass rose in a heading ring"));
-  // The painter is begun by hand so a file that cannot be opened is reported; end() returns
-  // whether the SVG was finished.
+  // The painter is begun by hand so a drawing that cannot start is reported. end() returns whether
+  // the drawing was finished, flush() whether its last bytes could be written.
   QPainter painter;
-  if (!painter.begin(&svg)) {
-    std::fprintf(stderr, "skat_make_icons: cannot write %s\n", file.c_str());
-    return false;
+  if (painter.begin(&svg)) {
+    PaintApplicationIcon(painter, kSvgSizePx);
+    if (painter.end() && file->flush()) return true;
   }
-  PaintApplicationIcon(painter, kSvgSizePx);
-  return painter.end();
+  PrintWriteError(*file);
+  return false;
 }
 
 }  // namespace
@@ -90,9 +125,12 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   const std::filesystem::path out = argv[1];
-  // Stops at the first size that fails, leaving the later sizes and the SVG unwritten.
+  // Stops at the first icon that fails; the staged files are then dropped and OUT keeps the icons
+  // it had.
+  StagedFiles staged;
   for (int sizePx : kPngSizesPx) {
-    if (!WritePng(out, sizePx)) return 1;
+    if (!StagePng(out, sizePx, staged)) return 1;
   }
-  return WriteSvg(out) ? 0 : 1;
+  if (!StageSvg(out, staged)) return 1;
+  return PlaceFiles(staged) ? 0 : 1;
 }
